A keyboard map exported for a tuning whose note 0 lies far from its key can name a reference key that does not exist. An offset of 7000 cents gives key -1, and an offset of -6400 cents gives key 133, although the same map retunes MIDI notes 0 to 127. A program that reads the file may reject it or tune it wrongly. For these offsets the map should name a reference key between 0 and 127, with a frequency that still expresses the same offset. Maps whose reference key is already in that range must keep their present text.

`keyboardMapText` splits the offset into whole semitones `t` and a remainder. It writes `69 - (int) t` as the reference key, and it puts the remainder into the frequency as a factor on 440 Hz. Nothing limits that key. A few lines earlier the same text states that the map retunes MIDI notes 0 to 127, so the reference can contradict the range that the map itself declares.

Such offsets come from ordinary tuning data. Both export writers pass the cents of note 0 as the offset. In a user scale that note's semitone is an absolute value from 0 to 127, and in a user octave it is a signed 7-bit number, so it can go down to -64. From 7000 cents upwards the key is negative, and from -5900 cents downwards it is above 127.

Two inputs show the effect. For 7000 cents, `s` and `t` are both 70, so the present code writes key -1 at 440.000000. The new code raises the key by one octave and doubles the frequency, which gives key 11 at 880.000000. For -6400 cents the present code writes key 133 at 440.000000, and the new code writes key 121 at 220.000000. Both new results express the same offset: key 11 raised by 70 semitones is note 81, which is 880 Hz, and key 121 lowered by 64 semitones is note 57, which is 220 Hz.

I move the key in steps of twelve instead of clamping it to 0 or 127. Clamping would also need a matching frequency, but it would generally put the reference on a different scale degree. In a map of 12 keys, a step of twelve keys lands on the same degree one period away, so the relation between the reference and the scale is kept exactly. In a 128-key map the step does reach another degree. There the new frequency assumes that keys twelve apart differ by 1200 cents, which fits the 100 cents per key that the present split of the offset already assumes.

The octave step also keeps the arithmetic simple. Multiplying a `float` of this size by 2 or by 0.5 is exact, so the correction adds no rounding error to the frequency. I keep the expression with `std::pow` as it is and apply the octaves afterwards. If I fed the moved key into the exponent instead, the last printed decimals could change even for maps that are correct today.

When the key is already in range, neither loop runs, and the key and frequency come from the same expressions as before. An offset of 250 cents still gives key 67 at about 452.89 Hz, and an offset of 0 still gives key 69 at 440.000000. The limits are inclusive: 6900 cents gives key 0 and -5800 cents gives key 127, and neither value is moved. Since the range is 128 keys wide, a step of twelve from one side cannot jump past the other side, so the two loops cannot undo each other.

I put the calculation into a helper in the anonymous namespace that returns the key and the frequency together. The two values are only correct as a pair, and a small struct makes it hard to adjust one and forget the other. The limits become constants, and the lines for the first and last retuned note use them too. The range that the map declares and the range that holds the reference key then have one source. The header needs no change, because the parameters and the return type of `keyboardMapText` stay the same.

The remainder needs a check as well, because it must survive the octave step. For 7050 cents, `t` is 70 and half a semitone is left, so the present code gives key -1 at about 452.89 Hz. The new code gives key 11 at about 905.79 Hz, which is still half a semitone above 880 Hz. Negative offsets work the same way, because `std::trunc` rounds towards zero and the remainder is then negative. The importer probably derives the offset from the key and the frequency together, in which case it reads these maps correctly, but I still have to check that.

Tests should pin down both sides of each limit: 6900 and 7000 cents at the lower end, and -5800 and -5900 cents at the upper end. The last of these should give key 116 at 220.000000. A case of 12700 cents is worth adding because it needs five octave steps: the key goes from -58 to 2 and the frequency becomes 14080.000000. A fractional offset beyond a limit, such as 7050 cents, covers the remainder. The plain case of 0 cents should keep its exact text.

@@ -2,7 +2,8 @@
  * Builds the texts of a Scala export in memory. scaleText writes a scale as whole-cent degrees
  * relative to its note 0 and reports that note's cents. keyboardMapText turns those cents into the
  * reference key and frequency of a keyboard map. The caller carries the offset from the first to
- * the second; neither keeps any state.
+ * the second; neither keeps any state. The reference key stays within the keys that the map retunes:
+ * an offset that would move it further is made up by whole octaves in the frequency.
  */
 #include "file/ScalaExportText.h"
 
@@ -16,9 +17,46 @@
 {
 const char* const lineEnd = "\r\n";
 
+// The keys that a keyboard map retunes. Its reference key has to be one of them.
+constexpr int firstMapKey = 0;
+constexpr int lastMapKey = 127;
+
+// The reference at an offset of 0 cents.
+constexpr int standardKey = 69;
+constexpr float standardFrequency = 440.0f;
+
 juce::String sixDecimals(float value)
 {
     return juce::String::formatted("%0.6f", (double) value);
+}
+
+struct MapReference
+{
+    int key;
+    float frequency;
+};
+
+MapReference referenceFor(float offsetCents)
+{
+    const float s = offsetCents / 100.0f;
+    const float t = std::trunc(s);
+    // The whole semitones of the offset move the reference key, and the rest retunes that key. For
+    // example, 250 cents gives key 69 - 2 = 67 at 440 * 2^(0.5/12), about 452.89 Hz.
+    MapReference reference { standardKey - (int) t, standardFrequency * std::pow(2.0f, (s - t) / 12.0f) };
+
+    // A key outside the map moves back by octaves, and the frequency moves with it. For example,
+    // 7000 cents gives key -1 + 12 = 11 at 880 Hz, and -6400 cents gives key 133 - 12 = 121 at 220 Hz.
+    while (reference.key < firstMapKey)
+    {
+        reference.key += 12;
+        reference.frequency *= 2.0f;
+    }
+    while (reference.key > lastMapKey)
+    {
+        reference.key -= 12;
+        reference.frequency *= 0.5f;
+    }
+    return reference;
 }
 } // namespace
 
@@ -55,22 +93,18 @@
 
 juce::MemoryBlock ScalaExportText::keyboardMapText(float offsetCents, int numKeys)
 {
-    const float s = offsetCents / 100.0f;
-    const float t = std::trunc(s);
-    // The whole semitones of the offset move the reference key, and the rest retunes that key. For
-    // example, 250 cents gives key 69 - 2 = 67 at 440 * 2^(0.5/12), about 452.89 Hz.
-    const float frequency = 440.0f * std::pow(2.0f, (s - t) / 12.0f);
+    const MapReference reference = referenceFor(offsetCents);
 
     juce::MemoryOutputStream text;
     text << "!" << descriptionLine << lineEnd;
     text << "! Size of map:" << lineEnd << juce::String(numKeys) << lineEnd;
-    text << "! First MIDI note number to retune:" << lineEnd << "0" << lineEnd;
-    text << "! Last MIDI note number to retune:" << lineEnd << "127" << lineEnd;
+    text << "! First MIDI note number to retune:" << lineEnd << juce::String(firstMapKey) << lineEnd;
+    text << "! Last MIDI note number to retune:" << lineEnd << juce::String(lastMapKey) << lineEnd;
     text << "! Middle note where scale degree 0 is mapped to:" << lineEnd << "60" << lineEnd;
     text << "! Reference note for which frequency is given:" << lineEnd;
-    text << " " << juce::String(69 - (int) t) << lineEnd;
+    text << " " << juce::String(reference.key) << lineEnd;
     text << "! Frequency to tune the above note to (floating point e,g 440.0):" << lineEnd;
-    text << " " << sixDecimals(frequency) << lineEnd;
+    text << " " << sixDecimals(reference.frequency) << lineEnd;
     text << "! Scale degree to consider as formal octave:" << lineEnd << juce::String(numKeys) << lineEnd;
     text << "! Mapping." << lineEnd;
     for (int key = 0; key < numKeys; ++key)
